The slot tests never call through IKestruneRADStudioHost, although it is part of the contract. That interface has no methods of its own, so a control can only discover it through QueryInterface. Please cover that discovery, the interface's three IUnknown slots, and the refusal of an identifier the host does not support, so that a break in this part of the contract shows up in the tests.

The IUnknown slot test builds an array called views with six interface pointers, from IKestruneAxControl to IKestruneAxControlHostTheme. IKestruneRADStudioHost is not among them, although the contract header declares it as an interface derived from IUnknown. It has no methods and is meant to be found by QueryInterface, so slots 0 to 2 are its whole binary surface. At present those slots are not exercised, and a fault in the way a control reaches the interface would go unnoticed here.

The smallest step would be to add the interface to Recorder's bases and append one more view. That would cover the slots but not the discovery, because Recorder's QueryInterface probably just records the call with a fixed result, whatever identifier is requested. Making Recorder answer by identifier would disturb what the existing slot checks expect. I therefore derive MarkerRecorder from Recorder and IKestruneRADStudioHost, and let only its QueryInterface look at riid. The existing array keeps its six views, and the comment above it now says where the remaining interface is checked.

MarkerRecorder has to override AddRef and Release as well. Recorder and IKestruneRADStudioHost each bring their own IUnknown base, so Recorder's implementations do not fill the pure virtual functions inherited through the marker. The two overrides forward to Recorder, which keeps the recorded names and the results 101 and 102. No real reference counting is needed, because the object lives on the stack and the test observes calls rather than lifetime.

Take a query for IID_IKestruneRADStudioHost through slot 0 of the IKestruneAxControlHost view. With the present tests there is no such call, so a wrong pointer adjustment has nothing to fail against. With MarkerRecorder the call returns S_OK and stores the address of the IKestruneRADStudioHost subobject. Calling slots 1 and 2 through that returned pointer then gives 101 and 102. A query for IID_IKestruneAxControlHost2 through slot 0 of the marker returns E_NOINTERFACE, which is 0x80004002, and replaces a deliberately non-null output pointer with null. The header assigns that second interface to a different integration, so it is a realistic identifier for this host to refuse.

The test should pin down the returned address and not just the success code, because a host that hands out its first base for every identifier would also report S_OK. It should go on using the returned pointer instead of a fresh static_cast, since that is how a control proceeds after discovery. Finally, it should compare the complete log, QueryInterface, AddRef, Release and QueryInterface, so that each slot is shown to reach the intended override exactly once and in order. I use ASSERT_EQ for the first query, because the later calls dereference marker and would crash if it were still null.

@@ -219,6 +219,20 @@
     }
 };
 
+// A host that also carries the method-less marker interface. Its QueryInterface looks at the
+// identifier, since a control has no other way to find the marker.
+struct MarkerRecorder : Recorder, IKestruneRADStudioHost {
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+    {
+        const bool known = riid == IID_IKestruneRADStudioHost;
+        *ppv = known ? static_cast<IKestruneRADStudioHost*>(this) : nullptr;
+        return note("QueryInterface", known ? S_OK : E_NOINTERFACE);
+    }
+    // The marker has an IUnknown base of its own, which Recorder's overrides do not reach.
+    ULONG STDMETHODCALLTYPE AddRef() override { return Recorder::AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return Recorder::Release(); }
+};
+
 struct SlotRow {
     int slot;
     const char* method;
@@ -246,7 +260,8 @@
 {
     Recorder r;
     // Each view is a different base subobject with its own vtable, and slots 0 to 2 of every one
-    // must reach the same three IUnknown overrides.
+    // must reach the same three IUnknown overrides. IKestruneRADStudioHost is not among them; it is
+    // checked in MethodlessMarkerInterface.
     void* views[] = {static_cast<IKestruneAxControl*>(&r), static_cast<IKestruneAxControl2*>(&r),
                      static_cast<IKestruneAxControlHost*>(&r), static_cast<IKestruneAxControlHost2*>(&r),
                      static_cast<IKestruneAxControlHost3*>(&r), static_cast<IKestruneAxControlHostTheme*>(&r)};
@@ -260,6 +275,24 @@
         // Shows that the ppv argument arrived unchanged in the second position.
         EXPECT_EQ(r.lastPointer, &out);
     }
+}
+
+TEST(ContractSlots, MethodlessMarkerInterface)
+{
+    MarkerRecorder r;
+    IKestruneAxControlHost* host = &r;
+    void* marker = nullptr;
+    ASSERT_EQ(callSlot(host, 0, &IID_IKestruneRADStudioHost, &marker), S_OK);
+    // The marker's own subobject must come back, not the host view that was asked.
+    EXPECT_EQ(marker, static_cast<IKestruneRADStudioHost*>(&r));
+    EXPECT_EQ(callSlot(marker, 1), 101);
+    EXPECT_EQ(callSlot(marker, 2), 102);
+
+    // Starts non-null, so the refusal is seen to clear it.
+    void* other = &r;
+    EXPECT_EQ(callSlot(marker, 0, &IID_IKestruneAxControlHost2, &other), E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"QueryInterface", "AddRef", "Release", "QueryInterface"}));
 }
 
 TEST(ContractSlots, ControlInterfaces)
